The queue tests show that a full MIDI queue refuses messages, but they don't directly check what happens when room is freed at its front. Cover that case: the freed places should accept new messages, time order should hold, and the capacity limit should still apply.

The capacity check in the present tests ends by comparing `accepted` with `TesselMidiQueue::kCapacity - 1`, so it pins down refusal and stops there. What a queue does after being full is the more delicate part. In `TesselMidiQueue`, `dropFront` advances `begin_` without moving any message, and sets `begin_` and `end_` back to 0 if the queue is then empty. The messages stay where they are until `insert` finds `end_` at `kCapacity`, and it then copies the remaining ones to the start of the array. A mistake in that copy would lose or reorder messages, or refuse them although places are free.

I test the queue directly instead of going through `TesselMidiOut`. With the whole output, the number of messages taken from the front depends on block handling, whereas `dropFront(2)` gives an exact starting point. The operations I need are public and require the lock, so the test holds it throughout. Once the lock is taken I use `EXPECT` checks, because an `ASSERT` that returned early would destroy a locked mutex. The opening comment describes the tests as driving `TesselMidiOut`, so it also has to mention this one.

With `kCapacity` at 4096, the test inserts times 0 to 4095 and drops two, which leaves times 2 to 4095 and `begin_` at 2. Inserting note 61 at time 2 with `beforeEqual` triggers the copy and must land at index 0, ahead of the old note 60 with the same time. Note 62 at time 4095 goes after the existing message of that time, at index 4095. The queue is then full again, so note 63 must be refused. The present final check only counts acceptances, and it would not notice a wrong order among these messages.

The equal times at both ends matter, since they exercise the two ordering rules of `insert` right after the messages have moved. Checking the message at index 1 and the time at index 4094 as well shows that the old messages keep their places between the new ones. The queue already behaves this way, so only the tests need to change.

@@ -3,7 +3,7 @@
  * is the host and the machine's ports follow; host messages are sorted, capped per block and
  * carried into later blocks with their times, while machine-port messages are sent at once or
  * spaced by timers. Notes-off and controller resets go through the same queues, and the last tests
- * use a real timer thread and a second queueing thread.
+ * use a real timer thread and a second queueing thread. One test drives a TesselMidiQueue alone.
  */
 #include "fake_midi.h"
 
@@ -319,6 +319,26 @@
     for (int i = 0; i < TesselMidiQueue::kCapacity + 10; ++i)
         accepted += rig.out->queueMessage(noteOn(0, 60, 100), 0, i % 300);
     EXPECT_EQ(accepted, TesselMidiQueue::kCapacity - 1) << "a full queue drops, it never grows";
+}
+
+TEST(MidiOutQueues, AFullQueueTakesMessagesAgainOnceItsFrontIsDropped)
+{
+    auto toHost = [](int note, int32_t time) { return TesselQueuedMessage{noteOn(0, note, 100), 0, -1, time}; };
+    constexpr int kLast = TesselMidiQueue::kCapacity - 1;
+    TesselMidiQueue queue;
+    ASSERT_TRUE(queue.lock());
+    for (int i = 0; i <= kLast; ++i)
+        EXPECT_TRUE(queue.insert(toHost(60, i), false));
+    // Times 2 to kLast stay and move to the start of the array, which leaves room for two more.
+    queue.dropFront(2);
+    EXPECT_TRUE(queue.insert(toHost(61, 2), true));
+    EXPECT_TRUE(queue.insert(toHost(62, kLast), false));
+    EXPECT_FALSE(queue.insert(toHost(63, 0), false)) << "full again";
+    EXPECT_EQ(queue.at(0).message, noteOn(0, 61, 100));
+    EXPECT_EQ(queue.at(1).message, noteOn(0, 60, 100));
+    EXPECT_EQ(queue.at(kLast - 1).time, kLast);
+    EXPECT_EQ(queue.at(kLast).message, noteOn(0, 62, 100));
+    queue.unlock();
 }
 
 TEST(MidiOutHardware, TheTimerThreadKeepsTheSpacing)
